Looking through a whole folder for leftovers of killed replacements costs too much to do on every save, so `AtomicFile` promises to do it once an hour in each folder. The tests check this only for repeated saves of one file in a single folder. Saves that switch between two folders, or that reach a file through a symbolic link, could bring the repeated search back unnoticed. Please cover both situations. Please also check that a single search clears a second old leftover, whatever else lies beside it, because the next search is an hour away.

The expensive step around a replacement is the search for leftovers, because it has to go through the folder's entries, however many there are. The header of `AtomicFile` therefore promises that it happens once an hour in each folder. The saving lies entirely in skipping that search on later replacements, and a test can observe the skip without measuring time: an old leftover that appears after the first replacement must survive the next one. `looksForLeftoversOnceInEachFolder` already works this way.

That test uses only one folder, though. It replaces `x`, places an old `.velentry-abc` beside it, replaces `x` again and expects the leftover to be there. Despite the words "in each folder" in its name, no second folder takes part. Suppose the program remembered only the folder it searched last. The present sequence is `x`, then `x`, so the second replacement would find its folder remembered, skip the search and pass. A program saving alternately in two folders would nevertheless search on every save, which is exactly the cost that the rule is there to avoid.

The new test, `doesNotLookAgainWhenFoldersTakeTurns`, uses `one/` and `two/`. In each folder it first places an old leftover, replaces `x` and expects the leftover to be gone, then places a fresh old one. After that it returns to `one/x` and `two/x` and expects both new leftovers to survive. With the faulty memory I describe, the return to `one/x` would find `two/` remembered, search again and remove `one/.velentry-abc`, so the existence check would fail. With a separate record for each folder, both files stay.

The first half of that test matters as much as the second. Without the check that the first leftover disappears, a program that never searched `two/` at all would pass, because everything in it would survive. The test therefore pins down both that each folder gets its own search and that the search is not repeated.

The second situation is a link. `Target` holds the path that the links lead to, so a save through `link` to `sub/x` should concern `sub/` and not the folder holding the link. `looksForLeftoversWhereALinkLeads` places a leftover in both folders and expects only the one in `sub/` to go. It then places another one in `sub/`, saves `sub/x` directly and expects it to survive. If the search were recorded under the link's location, that direct save would cause a second search of the same folder.

Searching rarely also means that one search must be thorough. `removesWhatKilledReplacementsLeft` now checks one leftover per row, so a search that stopped at the first match, or at the first entry that has to stay, could pass. I place an old `.velentry-7` beside the row's entry and expect it to be gone in every row. For a row whose `stays` is true, the present check needs only the row's entry to remain, which a search that gave up there would satisfy. With the second file, giving up early can be noticed. The order in which a folder lists its entries is not fixed, so a single row may still miss such a fault, but the rows together make that less likely.

I considered counting system calls through `FaultySystem::log()`, but its documented entries cover calls such as open, write and rename, not the reading of a folder. Measuring elapsed time would depend on the machine and the disk. The survival of a leftover is deterministic and follows from the documented behaviour, so I keep to the technique that is already here.

Several places now need a file that is both written and dated back, so a small member, `leaveOld`, does both and returns the result of `makeOld` for `QVERIFY`. It has to be a member because it calls `write`, and it is defined after the anonymous namespace because it calls `makeOld`. The existing single-folder test uses it as well and keeps its check. The additional replacements add a little to the test run, but the folders are tiny.

@@ -49,8 +49,12 @@
     void removesWhatKilledReplacementsLeft_data();
     void removesWhatKilledReplacementsLeft();
     void looksForLeftoversOnceInEachFolder();
+    void doesNotLookAgainWhenFoldersTakeTurns();
+    void looksForLeftoversWhereALinkLeads();
 
 private:
+    // Makes what a replacement that was killed two hours ago left; false if it cannot be dated.
+    bool leaveOld(const QString &name);
     // The path below the test folder, in the encoding of file names.
     QByteArray encoded(const QString &name) const { return QFile::encodeName(path(name)); }
 };
@@ -106,6 +110,11 @@
 }
 
 } // namespace
+
+bool tst_AtomicFile::leaveOld(const QString &name)
+{
+    return makeOld(QFile::encodeName(write(name, "abc")));
+}
 
 void tst_AtomicFile::findsWhatStandsAtAPath()
 {
@@ -456,10 +465,13 @@
     QVERIFY(kind == QLatin1String("young file") || makeOld(left));
     if (kind == QLatin1String("strange file") && ::chown(left.constData(), Stranger, Stranger) != 0)
         QSKIP("only root can make a file of another user's");
+    // The next look is an hour away, so this one has to take a second leftover, too.
+    QVERIFY(leaveOld(QStringLiteral(".velentry-7")));
     // Replacing x in the same folder is what sweeps the leftovers.
     QVERIFY(replace(*AtomicFile::find(encoded(QStringLiteral("x"))), "abc"));
     struct stat status;
     QCOMPARE(::lstat(left.constData(), &status) == 0, stays);
+    QVERIFY(!QFile::exists(path(QStringLiteral(".velentry-7"))));
     QCOMPARE(read(path(QStringLiteral("x"))), QByteArray("abc"));
 }
 
@@ -467,11 +479,42 @@
 {
     QVERIFY(replace(*AtomicFile::find(encoded(QStringLiteral("x"))), "abc"));
     // Made and aged only after the first replacement in this folder.
-    const QString left = write(QStringLiteral(".velentry-abc"), "abc");
-    QVERIFY(makeOld(QFile::encodeName(left)));
+    QVERIFY(leaveOld(QStringLiteral(".velentry-abc")));
     QVERIFY(replace(*AtomicFile::find(encoded(QStringLiteral("x"))), "def"));
     // A later replacement in the same folder does not remove it.
-    QVERIFY(QFile::exists(left));
+    QVERIFY(QFile::exists(path(QStringLiteral(".velentry-abc"))));
+}
+
+void tst_AtomicFile::doesNotLookAgainWhenFoldersTakeTurns()
+{
+    const QString folders[] = {QStringLiteral("one/"), QStringLiteral("two/")};
+    for (const QString &name : folders) {
+        QVERIFY(leaveOld(name + QStringLiteral(".velentry-abc")));
+        QVERIFY(replace(*AtomicFile::find(encoded(name + QStringLiteral("x"))), "abc"));
+        // Each folder gets a look of its own.
+        QVERIFY(!QFile::exists(path(name + QStringLiteral(".velentry-abc"))));
+        QVERIFY(leaveOld(name + QStringLiteral(".velentry-abc")));
+    }
+    // Coming back to a folder costs no second look, although another was looked at since.
+    for (const QString &name : folders) {
+        QVERIFY(replace(*AtomicFile::find(encoded(name + QStringLiteral("x"))), "def"));
+        QVERIFY(QFile::exists(path(name + QStringLiteral(".velentry-abc"))));
+    }
+}
+
+void tst_AtomicFile::looksForLeftoversWhereALinkLeads()
+{
+    const QString file = write(QStringLiteral("sub/x"), "abc");
+    QVERIFY(QFile::link(file, path(QStringLiteral("link"))));
+    QVERIFY(leaveOld(QStringLiteral(".velentry-abc")));
+    QVERIFY(leaveOld(QStringLiteral("sub/.velentry-abc")));
+    QVERIFY(replace(*AtomicFile::find(encoded(QStringLiteral("link"))), "def"));
+    QVERIFY(QFile::exists(path(QStringLiteral(".velentry-abc"))));
+    QVERIFY(!QFile::exists(path(QStringLiteral("sub/.velentry-abc"))));
+    // That was the look in sub, also for those who come without the link.
+    QVERIFY(leaveOld(QStringLiteral("sub/.velentry-abc")));
+    QVERIFY(replace(*AtomicFile::find(QFile::encodeName(file)), "ghi"));
+    QVERIFY(QFile::exists(path(QStringLiteral("sub/.velentry-abc"))));
 }
 
 VEL_TEST_GUILESS_MAIN(tst_AtomicFile)
